The transform benchmarks report only a time per iteration, and they run on two picture sizes: 512 x 512 for the sticker and 1024 x 768 for the larger picture. A brightness result therefore cannot be set beside a rotation result without working out pixel counts by hand. Each benchmark should also report its throughput in pixels of the picture it is given, per second, so that results at both sizes can be compared directly. The benchmark names, the pictures, the transform arguments and the millisecond unit should stay as they are, so that existing results remain comparable.

Each of the six benchmarks builds a picture with `stickerPicture`, runs one operation on it in a `for (auto _ : state)` loop and passes something from the result to `benchmark::DoNotOptimize`. Nothing follows the loop, so the library knows how many iterations ran and how long they took, but not how much work an iteration did. The only figure that comes out is therefore a time in milliseconds.

That is enough within one size, because `BM_RotatePictureSticker512` has a copy and a Qt rotation of the same 512 x 512 picture beside it. It is not enough across sizes. The sticker has 262144 pixels and the larger picture has 786432, exactly three times as many, so a brightness time and a rotation time differ by that factor before the cost per pixel even matters.

Suppose, purely as an example, that a copy takes 2 ms on the sticker and 6 ms on the larger picture. Under the present lines these appear as two unrelated times, and the second looks worse. With a pixel count attached, the first gives 262144 / 0.002 and the second 786432 / 0.006, and both come to 131.072 million pixels per second. The equal cost per pixel is then plain to see.

The library already has a place for this in `SetItemsProcessed`, which takes the total number of items over all iterations and makes the output include `items_per_second`. I prefer it to `SetBytesProcessed`, because bytes raise the question of whether to count what is read or what is written, and `TrimPicture` writes no pixels at all: it returns a `QRegion`. A pixel is a unit that makes sense for every operation here. The rate is per second whatever time unit is chosen, so `benchmark::kMillisecond` can stay on each registration.

The next question is which pixels to count. I count those of the source. The result of a rotation is bigger than its source: a 512 square turned by 30 degrees needs a box of roughly 699 pixels a side, which is nearly twice the area. Counting result pixels would make the rotation look almost twice as fast per pixel as a copy that took the same time. With source pixels, two benchmarks on the same picture have rates in exactly the inverse ratio of their times, so the comparison with the reference still reads correctly.

I could add one `SetItemsProcessed` call after each of the six loops. That would repeat the same product six times, beside six loops that already differ only in the operation they run, and a later benchmark could easily leave it out or count a different picture. I would rather have one function template, `measureTransform`, which takes the state, the source picture and the operation, and which owns both the loop and the rate. Each benchmark then consists of its picture and the one call it measures, and the count always comes from the picture that was actually processed.

The timed region must not change in any way that matters. In the present code the picture is built before the loop, and it still is: `stickerPicture(...)` is evaluated as an argument before `measureTransform` starts. The temporary lives until the end of the full expression that contains the call, so the `const QImage &` parameter is valid for every iteration. Because the reference is const, the operations keep receiving a const picture, and nothing detaches it. The operation is a template parameter rather than a `std::function`, which avoids adding an indirect call to each iteration.

The result also needs care. Today the picture benchmarks pass `constBits()` to `DoNotOptimize`, and the trim benchmark passes `rectCount()`. In the shared loop I store whatever the operation returns in a local variable and pass that whole object, which works for a `QImage`, a `RotationResult` and a `QRegion` alike. The object is still destroyed inside the iteration, as the present locals are, so freeing the result remains part of the measured time. The trim benchmark no longer asks for the number of rectangles, which should be a negligible part of its cost.

The order of the product matters too. `state.iterations()` is a 64-bit count, and putting it first makes the whole multiplication 64-bit. At 786432 pixels a plain 32-bit `int` would overflow after 2730 iterations, a number that a fast copy could well reach. The count is read after the loop has finished, when it covers all iterations of the run.

Some comments have to follow the code. The remark about keeping the rotated picture alive and the one about `rectCount` describe calls that go away, and a single comment in the shared loop replaces them. The notes on why Qt turns by -30 degrees and what the brightness step covers still hold, so they stay with their benchmarks. The opening comment should mention the new rate, since it is what tells a reader how to interpret the output.

There is no value here that a unit test would usefully pin down, because rates depend on the machine. What I would check after a build is that all six names appear as before and that each line has an `items_per_second` figure. I would also check that this figure multiplied by the CPU time per iteration in seconds comes to about 262144 for the sticker benchmarks and about 786432 for the others. The library bases the rate on CPU time by default, so that is the column to use.

@@ -1,6 +1,8 @@
 // Picture transforms, each beside a reference measured in the same run: a
 // plain copy of the same picture (the least any pass over it costs) and, for
-// the rotation, Qt's own rotation of the same picture.
+// the rotation, Qt's own rotation of the same picture. Every benchmark also
+// reports its rate in source pixels per second (items_per_second), so that
+// results at different picture sizes can be compared.
 #include "objects/PictureTransforms.h"
 
 #include <QPainter>
@@ -31,71 +33,66 @@
     return img;
 }
 
+// Times `transform` on `source` and reports the rate in source pixels per second. Source pixels
+// are counted, not result pixels, because a rotation's result is larger than its source and a
+// trim's result is a region, not a picture.
+template <typename Transform>
+void measureTransform(benchmark::State &state, const QImage &source, Transform transform)
+{
+    for (auto _ : state) {
+        // The whole result goes through DoNotOptimize, so the work behind it cannot be dropped.
+        auto result = transform(source);
+        benchmark::DoNotOptimize(result);
+    }
+    // iterations() comes first so that the whole product is computed in its 64-bit type.
+    state.SetItemsProcessed(state.iterations() * source.width() * source.height());
+}
+
 void BM_ReferenceCopySticker512(benchmark::State &state)
 {
-    const QImage sticker = stickerPicture(512, 512);
-    for (auto _ : state) {
-        // copy() makes a full copy of the pixels, so each iteration pays for one pass over them.
-        QImage copy = sticker.copy();
-        benchmark::DoNotOptimize(copy.constBits());
-    }
+    // copy() makes a full copy of the pixels, so each iteration pays for one pass over them.
+    measureTransform(state, stickerPicture(512, 512),
+                     [](const QImage &sticker) { return sticker.copy(); });
 }
 BENCHMARK(BM_ReferenceCopySticker512)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceQtRotateSticker512(benchmark::State &state)
 {
-    const QImage sticker = stickerPicture(512, 512);
-    for (auto _ : state) {
-        // Qt's rotation by -30 degrees, with nearest-pixel sampling, is the reference for
-        // RotatePicture(sticker, 30) below.
-        QImage turned = sticker.transformed(QTransform().rotate(-30), Qt::FastTransformation);
-        benchmark::DoNotOptimize(turned.constBits());
-    }
+    // Qt's rotation by -30 degrees, with nearest-pixel sampling, is the reference for
+    // RotatePicture(sticker, 30) below.
+    measureTransform(state, stickerPicture(512, 512), [](const QImage &sticker) {
+        return sticker.transformed(QTransform().rotate(-30), Qt::FastTransformation);
+    });
 }
 BENCHMARK(BM_ReferenceQtRotateSticker512)->Unit(benchmark::kMillisecond);
 
 void BM_RotatePictureSticker512(benchmark::State &state)
 {
-    const QImage sticker = stickerPicture(512, 512);
-    for (auto _ : state) {
-        // The result's picture is kept alive through DoNotOptimize so the rotation cannot be
-        // dropped.
-        RotationResult r = RotatePicture(sticker, 30);
-        benchmark::DoNotOptimize(r.picture.constBits());
-    }
+    measureTransform(state, stickerPicture(512, 512),
+                     [](const QImage &sticker) { return RotatePicture(sticker, 30); });
 }
 BENCHMARK(BM_RotatePictureSticker512)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceCopyPicture1024x768(benchmark::State &state)
 {
-    const QImage picture = stickerPicture(1024, 768);
-    for (auto _ : state) {
-        QImage copy = picture.copy();
-        benchmark::DoNotOptimize(copy.constBits());
-    }
+    measureTransform(state, stickerPicture(1024, 768),
+                     [](const QImage &picture) { return picture.copy(); });
 }
 BENCHMARK(BM_ReferenceCopyPicture1024x768)->Unit(benchmark::kMillisecond);
 
 void BM_AdjustBrightness1024x768(benchmark::State &state)
 {
-    const QImage picture = stickerPicture(1024, 768);
-    for (auto _ : state) {
-        // A step of 5 runs over all 1024 x 768 pixels, which BM_ReferenceCopyPicture1024x768 sets
-        // beside a plain copy.
-        QImage brighter = AdjustBrightness(picture, 5);
-        benchmark::DoNotOptimize(brighter.constBits());
-    }
+    // A step of 5 runs over all 1024 x 768 pixels, which BM_ReferenceCopyPicture1024x768 sets
+    // beside a plain copy.
+    measureTransform(state, stickerPicture(1024, 768),
+                     [](const QImage &picture) { return AdjustBrightness(picture, 5); });
 }
 BENCHMARK(BM_AdjustBrightness1024x768)->Unit(benchmark::kMillisecond);
 
 void BM_TrimPicture1024x768(benchmark::State &state)
 {
-    const QImage picture = stickerPicture(1024, 768);
-    for (auto _ : state) {
-        QRegion shape = TrimPicture(picture, VbWhite);
-        // rectCount is used so that building the region is not optimised away.
-        benchmark::DoNotOptimize(shape.rectCount());
-    }
+    measureTransform(state, stickerPicture(1024, 768),
+                     [](const QImage &picture) { return TrimPicture(picture, VbWhite); });
 }
 BENCHMARK(BM_TrimPicture1024x768)->Unit(benchmark::kMillisecond);
 
